The station editor tests look at only part of a record after a save or a cancel. When a station is saved untouched, the stored record is checked for its coordinates alone, and after a cancel only the name is compared. A dialog that lost the phone number or mixed up region and basin could get past those checks. I want the stored record compared across all the settings an operator can enter: for a new station, for an edit, for an untouched save and for a cancel. A failure should say which fields are wrong and what they hold.

The end of editSavesBackAndKeepsActive opens the first station, saves it without touching a widget, and then reads the store back. It compares the coordinate of the first record with "41.100000,29.050000" and the name of the second with "Renamed". Those two comparisons are all that the test says about the stored records at that point. The rest of the first record can change during the save, and these lines still pass.

cancelChangesNothing has the same narrowness, despite its title. It types "Changed" into txtName, clicks btnCancel, and compares the name in the model and in the database with "Name A". The dataChanged count adds some protection, because a write through the model would probably emit that signal. A write that reached only the database, in any field other than the name, would go unnoticed.

The cause is that a DBStation has many fields and no comparison of its own in its header, so each test picks its fields by hand. The dialog's main job, though, is to copy about twenty settings from a record into widgets and back again. The typical mistake in such code is one forgotten or swapped assignment. A test that samples one field catches that mistake only if it happens to sample the right one.

I want one place that lists the fields and compares two records across all of them. An equality operator on DBStation would be the obvious alternative, but it belongs to a header that the whole program uses. It would also have to decide whether modified, status and the instant values count. The tests need a narrower idea of equality: what the operator sets, plus the id, the active flag and the last connection time, which a save must not disturb.

The second choice is what the comparison gives back. expectError in this file runs QCOMPARE inside the helper, so a failure is reported at the helper's line and only the helper returns. With several comparisons in one test, that would hide which of them failed. I therefore have differences() return a text and let each test compare that text with an empty QString. The failure is then reported at the test's own line, and the test stops there.

A text is also better than a list of names here. When two lists differ in length, QCOMPARE can report just the sizes, which would say that something is wrong but not what. A single string is printed itself, up to about 250 characters, so each entry can carry the field name, the value found and the value wanted. Passing the values as QVariant lets one small lambda handle the int, bool, QString and QDateTime fields alike.

The e-mail list needs separate treatment. A QVariant holding a QStringList with several entries converts to an empty string, so the comparison would still work but the message would show nothing useful. I join the addresses with a blank before comparing them. The e-mail addresses used in these tests contain no blanks, so the joined text is unambiguous.

Take the untouched save first. The fixture gives the station port 5001. Suppose the dialog failed to copy sbPort back and the store ended up with 4380, the default in DBStation. Under the present lines the coordinate is still "41.100000,29.050000", the second name is still "Renamed", and the test passes. Under the new lines differences() returns port is "4380", not "5001", and the comparison with an empty text fails.

For the cancel, the new lines also type "+90 555 0001" into txtPhone, where the fixture holds "+90 555 0000". If cancelling wrote that phone number straight to the database, the present comparison of names would not see it, because the name would still be "Name A". The new comparison would report phone with both numbers. I also change the port and the Excel switch before the cancel, so that text, number and check box fields are all at stake.

Comparing before and after needs a snapshot taken at the right time. In the edit test I read both stored records just before the first station's dialog opens, because the second one has already been renamed by then. The expected first record is that snapshot with the coordinate set to its six-decimal form, which is the one change that an untouched save is known to make. The second record must equal its snapshot completely, which also proves that saving one row leaves its neighbour alone.

Neither of these cases shows that values typed into the form reach the store, so a new test covers that. It builds the expected record from fullStation and, apart from the coordinates and the two switches left at their default, fills the widgets from that same record, so those values cannot drift apart. Region 7, basin 12 and number 345 differ from each other, so a swap between them shows up. The text and Excel exports end up with opposite values for the same reason.

Two fields of a new station do not come from the form: the id, which the database assigns, and the time of the last visit. I take both from the stored record before comparing, because the test should not claim anything about them. The active flag is expected to be false, since a new station is stored inactive. Download stays at its checked default there, while the fixture used by the other tests has it off, so both values of that switch are compared.

The same test then opens the saved station for editing and changes region, phone and port only. The expected record changes in the same three fields and in no other. This pins down both halves of an edit, the fields that must move and the fields that must stay. The coordinate is already written with six decimals and has at most two that are not zero, so I rely on no finer precision from the spin boxes.

The existing checks all stay, including the single-field ones that the wider comparison now overlaps, since they state the particular point of each test. The status, the error flag, the modified mark and the instant values stay out of the comparison, because the form does not edit them. The remaining cost is that a field added to DBStation later has to be added to differences() by hand, so its comment says what belongs in the list.

@@ -56,6 +56,7 @@
     void enablingRules();
     void saveChecksInOrderOnTheForm();
     void savedNewStationIsStoredInactive();
+    void savedStationHoldsEveryField();
     void editSavesBackAndKeepsActive();
     void codeAddressAndPortRules();
     void zeroAddressRefusedByReadButSaved();
@@ -71,6 +72,9 @@
     // Checks that the next question still recorded, once e-mail prompts are set aside, is a
     // critical message box with this title and text.
     void expectError(const QString &title, const QString &text);
+    // Names each field in which two records differ, with both values; empty when they agree. It
+    // returns a text instead of checking, so that a failure is reported at the test's own line.
+    static QString differences(const DBStation &actual, const DBStation &expected);
 
     // Owns the working directory, the fake home folder and the database file; resetting it removes
     // them all.
@@ -157,6 +161,42 @@
     QCOMPARE(a.icon, QMessageBox::Critical);
     QCOMPARE(a.title, title);
     QCOMPARE(a.text, text);
+}
+
+// Compares the operator's settings and what a save must not disturb (id, active, last connection
+// time). The status, the instant values and the error and modified flags are not the form's.
+QString tst_EditStationDialog::differences(const DBStation &actual, const DBStation &expected)
+{
+    QStringList found;
+    const auto check = [&found](const char *field, const QVariant &is, const QVariant &wanted) {
+        if (is != wanted)
+            found << QStringLiteral("%1 is \"%2\", not \"%3\"")
+                         .arg(QString::fromLatin1(field), is.toString(), wanted.toString());
+    };
+    check("id", actual.id, expected.id);
+    check("title", actual.title, expected.title);
+    check("name", actual.name, expected.name);
+    check("code", actual.code, expected.code);
+    check("region", actual.region, expected.region);
+    check("basin", actual.basin, expected.basin);
+    check("no", actual.no, expected.no);
+    check("device_type", actual.device_type, expected.device_type);
+    check("phone", actual.phone, expected.phone);
+    check("ip", actual.ip, expected.ip);
+    check("port", actual.port, expected.port);
+    check("connection_period", actual.connection_period, expected.connection_period);
+    check("last_connection_time", actual.last_connection_time, expected.last_connection_time);
+    check("active", actual.active, expected.active);
+    check("coordinate", actual.coordinate, expected.coordinate);
+    check("email", actual.email, expected.email);
+    // Joined, because a QVariant shows a list of several texts as an empty one.
+    check("emaillist", actual.emaillist.join(QLatin1Char(' ')), expected.emaillist.join(QLatin1Char(' ')));
+    check("file_path", actual.file_path, expected.file_path);
+    check("file_name", actual.file_name, expected.file_name);
+    check("export_text", actual.export_text, expected.export_text);
+    check("export_excel", actual.export_excel, expected.export_excel);
+    check("download_data", actual.download_data, expected.download_data);
+    return found.join(QStringLiteral("; "));
 }
 
 void tst_EditStationDialog::newStationFormAndDefaults()
@@ -466,6 +506,63 @@
     QVERIFY(model.stations().at(0).id > 0);
 }
 
+// The form is filled from the expected record, so a field that is dropped or mixed up with another
+// on the way to the database shows.
+void tst_EditStationDialog::savedStationHoldsEveryField()
+{
+    DBStation expected = fullStation(QStringLiteral("N"));
+    expected.active = false; // a new station is stored inactive
+    expected.coordinate = QStringLiteral("40.500000,28.250000");
+    expected.emaillist = QStringList{QStringLiteral("ops@example.org")};
+    expected.file_path = dir->filePath(QStringLiteral("own"));
+    expected.export_text = true; // this and the download switch keep the form's default
+    expected.download_data = true;
+
+    StationTableModel model;
+    EditStationDialog dialog(&model, QModelIndex());
+    prepare(dialog);
+    w<QComboBox>(dialog, "cmbDeviceType")->setCurrentText(expected.device_type);
+    w<QLineEdit>(dialog, "txtTitle")->setText(expected.title);
+    w<QLineEdit>(dialog, "txtName")->setText(expected.name);
+    w<QLineEdit>(dialog, "txtCode")->setText(expected.code);
+    w<QSpinBox>(dialog, "sbRegion")->setValue(expected.region);
+    w<QSpinBox>(dialog, "sbBasin")->setValue(expected.basin);
+    w<QSpinBox>(dialog, "sbNo")->setValue(expected.no);
+    w<QLineEdit>(dialog, "txtPhone")->setText(expected.phone);
+    w<QLineEdit>(dialog, "txtIp")->setText(expected.ip);
+    w<QSpinBox>(dialog, "sbPort")->setValue(expected.port);
+    w<QSpinBox>(dialog, "sbPeriod")->setValue(expected.connection_period);
+    w<QDoubleSpinBox>(dialog, "dsbLatitude")->setValue(40.5);
+    w<QDoubleSpinBox>(dialog, "dsbLongitude")->setValue(28.25);
+    w<QCheckBox>(dialog, "cbActivateNotifications")->setChecked(expected.email);
+    ask->type(expected.emaillist.first());
+    w<QPushButton>(dialog, "btnAddToList")->click();
+    w<QLineEdit>(dialog, "txtPath")->setText(expected.file_path);
+    w<QLineEdit>(dialog, "txtFileName")->setText(expected.file_name);
+    w<QCheckBox>(dialog, "cbCreateExcel")->setChecked(expected.export_excel);
+    w<QPushButton>(dialog, "btnSave")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(DatabaseConnection::selectStations().size(), 1);
+    const DBStation stored = DatabaseConnection::selectStations().at(0);
+    // The id and the time of the last visit do not come from the form.
+    expected.id = stored.id;
+    expected.last_connection_time = stored.last_connection_time;
+    QCOMPARE(differences(stored, expected), QString());
+
+    // An edit stores the fields it changed and keeps the others.
+    expected.region = 3;
+    expected.phone = QStringLiteral("+90 555 0001");
+    expected.port = 4999;
+    EditStationDialog edit(&model, model.index(0, 0));
+    prepare(edit);
+    w<QSpinBox>(edit, "sbRegion")->setValue(expected.region);
+    w<QLineEdit>(edit, "txtPhone")->setText(expected.phone);
+    w<QSpinBox>(edit, "sbPort")->setValue(expected.port);
+    w<QPushButton>(edit, "btnSave")->click();
+    QCOMPARE(edit.result(), int(QDialog::Accepted));
+    QCOMPARE(differences(DatabaseConnection::selectStations().at(0), expected), QString());
+}
+
 void tst_EditStationDialog::editSavesBackAndKeepsActive()
 {
     DBStation s = fullStation();
@@ -495,13 +592,20 @@
     QCOMPARE(b.last_connection_time, before.last_connection_time); // the worker's fields stay
     QCOMPARE(model.stations().at(0).name, QStringLiteral("Name A"));
 
-    // Untouched coordinates go back with six decimals on each number.
+    // Untouched coordinates go back with six decimals on each number; nothing else changes in the
+    // saved record, and nothing at all in the other one.
+    const QList<DBStation> stored = DatabaseConnection::selectStations();
+    QCOMPARE(stored.size(), 2);
     EditStationDialog first(&model, model.index(0, 0));
     prepare(first);
     w<QPushButton>(first, "btnSave")->click();
     QCOMPARE(first.result(), int(QDialog::Accepted));
     QCOMPARE(DatabaseConnection::selectStations().at(0).coordinate, QStringLiteral("41.100000,29.050000"));
     QCOMPARE(DatabaseConnection::selectStations().at(1).name, QStringLiteral("Renamed"));
+    DBStation untouched = stored.at(0);
+    untouched.coordinate = QStringLiteral("41.100000,29.050000");
+    QCOMPARE(differences(DatabaseConnection::selectStations().at(0), untouched), QString());
+    QCOMPARE(differences(DatabaseConnection::selectStations().at(1), stored.at(1)), QString());
 }
 
 // One code per station, addresses and ports that can be reached, and an
@@ -668,14 +772,21 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     EditStationDialog dialog(&model, model.index(0, 0));
     prepare(dialog);
+    const DBStation shown = model.stations().at(0);
+    const DBStation stored = DatabaseConnection::selectStations().at(0);
     w<QLineEdit>(dialog, "txtName")->setText(QStringLiteral("Changed"));
+    w<QLineEdit>(dialog, "txtPhone")->setText(QStringLiteral("+90 555 0001"));
+    w<QSpinBox>(dialog, "sbPort")->setValue(4999);
+    w<QCheckBox>(dialog, "cbCreateExcel")->setChecked(true);
     // Cancel rejects the dialog without writing: no change signal, and the model and database both
-    // keep the old name.
+    // keep the old name and every other compared field.
     w<QPushButton>(dialog, "btnCancel")->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(model.stations().at(0).name, QStringLiteral("Name A"));
     QCOMPARE(DatabaseConnection::selectStations().at(0).name, QStringLiteral("Name A"));
+    QCOMPARE(differences(model.stations().at(0), shown), QString());
+    QCOMPARE(differences(DatabaseConnection::selectStations().at(0), stored), QString());
 }
 
 void tst_EditStationDialog::emailListAddRefuseAndRemove()
